The record editor's field rules repeat each journal's field numbers in every handler that needs them. The group, child, date, vaccine and batch positions are spelled out separately for choosing, typing and date changes, so moving one field means finding several matching conditions. State these positions once per journal and have the group, child, vaccine, batch and date rules read them from there, with unchanged results. The children ages kind also filters its names by list 0 when the group is typed or a key is pressed, but by the group list itself when it is chosen; it should always use the group list.

The handlers for lists and dates decide what to do by comparing EditorKind and the field number i with literals. The vaccination journal, for example, has its group in list 1, its child in list 2, its date in field 6, its vaccine in list 8 and its batch in list 9. None of these facts has a home of its own. Each stands inside whichever condition needs it, and several stand in more than one.

The group rule shows the cost. Cm1_Click and Cm1_Change both carry the same condition, which says that three journals keep the group in list 1 and four keep it in list 0, and both then call RefillChildrenOfGroup. The calls to ShowBirthDate and ShowChildAge are duplicated in the same way, with the same argument pairs. If one copy is changed and the other is forgotten, choosing a group and typing a group behave differently, and no compiler can notice it.

The batch rules are spread wider still. Cm1_Click knows the vaccine and batch positions, Cm1_Change knows the vaccine positions for three journals, RefillBatchList has a switch with date and batch positions, and DT1_Change pairs dates with vaccine lists once more. For staff vaccinations the numbers 4, 6 and 7 are therefore scattered over four functions, although they describe one layout.

The repetition has already produced one inconsistency. For KindChildrenAges, Cm1_Click refills the names from listKey(i), where i is the field captioned "Группа". Cm1_Change and Cm1_KeyDown check that i is that field, but then test listIndex(0) and pass listKey(0). This is right only as long as the group happens to be field 0, which is probably the case in the present layout, but the code finds the field by caption precisely so that it does not have to assume this.

I want one small record per journal, JournalFields, with a named position for each role and -1 where the journal has no such field. A lookup, fieldsOf, returns the record for a kind, or an empty record for any other kind. The handlers then ask whether i is the group list or the batch date, instead of listing which kind keeps it where. Designated initialisers keep every row readable, and the language level allows them because fieldlayout.h already uses std::span.

Another way is to find these fields by caption, as the "Группа" and "ФИО" lookups do. I decide against it here. FieldIndexByCaption returns 0 when no caption matches, so a missing field would look like field 0, and field 0 is a real group list in four of these journals. The numbers also already exist and are relied on, so collecting them is a smaller risk than replacing them with text searches.

New member functions would be the obvious place for the two shared cascades, but they would change the class declaration for something only these handlers need. The operations involved, such as RefillChildrenOfGroup, ShowBirthDate, ShowChildAge, listKey and the Cm1 array, are all public, so two file-local functions that take the form are enough. One handles the group and child rules, the other the names of the children ages kind.

Some differences between the handlers are deliberate and have to survive. Typing in the vaccine list of plan execution does not refill its batches, while choosing an item there does, and the comment in Cm1_Change says so. Since the record for plan execution has a vaccine list, Cm1_Change has to exclude that kind explicitly. Plan execution also has no vaccine list code, because list 0 does not drive its vaccine list, and no batch date, so RefillBatchList leaves AsOfDate alone for it as it does now.

Two dates need separate names even where the numbers agree. The date that sets AsOfDate and runs dateCnh exists in seven journals, whereas the date that refills batches exists in three. Staff vaccinations have only the second, in field 4. Merging the two would start dateCnh for staff vaccinations, so the record keeps childrenDate and batchDate apart. In DT1_Change the children rule still runs before the batch refill.

The -1 marker is safe as long as the field number is a real one. The signal connections capture the index of the field they are made for, so Cm1_Click, Cm1_Change and DT1_Change receive nonnegative numbers, and a missing role never matches. RefillBatchList reads positions without comparing them with i, so it returns early when the kind has no batch list, which takes over the job of the switch's default branch.

Take a reaction journal whose date in field 3 changes. At present the long childrenDate condition matches, AsOfDate takes the date and dateCnh runs. Later the last branch calls RefillBatchList(4), whose switch selects date 3 and batch list 6. With the record, childrenDate is 3, batchDate is 3, vaccineList is 4 and batchList is 6, so the same calls happen in the same order with the same arguments.

For the names rule, suppose the group field stands at position 2 with key 12 chosen, while list 0 holds key 7. Choosing the group fills the names for 12 today, but typing in it or pressing a key there fills them for 7. If nothing is chosen in list 0, typing refills nothing at all. Afterwards all three routes use 12. When the group is field 0, both readings give the same key, so nothing changes there.

The conditions for the expiry default stay where they are. They depend on list 0 and on the kind, and they include receipts, which has none of the other roles. The illness dates, the reaction check date and the disease lists also keep their own numbers, since they do not share these positions.

Tests should pin the behaviour journal by journal: choosing and typing a group refills the children, a child in the vaccination and deworming journals shows the birth date, and one in the tuberculosis referral journal shows the age. A date change in staff vaccinations should refill the batches and not run the children rule. Typing a vaccine in plan execution should leave the batch list as it is. For children ages, a layout with the group away from field 0 is the case that separates the old reading from the new one.

@@ -35,6 +35,71 @@
     return StoreLayoutInUse();
 }
 
+// The numbers of the fields that the rules below tie together in one journal; -1 where the journal
+// has no such field. The batch list is a list only in the stock layout.
+struct JournalFields {
+    int kind = -1;
+    int groupList = -1;    // its group decides the children list
+    int childList = -1;    // the child whose birth date or age is shown
+    int birthDate = -1;
+    int childAge = -1;
+    int childrenDate = -1; // sets AsOfDate before dateCnh runs
+    int vaccineList = -1;
+    int vaccineCode = -1;  // the list code list 0 refills the vaccine list with
+    int batchList = -1;
+    int batchDate = -1;    // sets AsOfDate for the batch list
+};
+
+// The fields of the kind's journal; all -1 for a kind without these rules.
+const JournalFields &fieldsOf(int kind)
+{
+    static const JournalFields journals[] = {
+        {.kind = KindVaccinationJournal, .groupList = 1, .childList = 2, .birthDate = 3, .childrenDate = 6,
+         .vaccineList = 8, .vaccineCode = LsVaccinesOfVaccination, .batchList = 9, .batchDate = 6},
+        {.kind = KindReactionJournal, .groupList = 1, .childrenDate = 3,
+         .vaccineList = 4, .vaccineCode = LsReactionVaccines, .batchList = 6, .batchDate = 3},
+        {.kind = KindOralSanitationJournal, .groupList = 1, .childrenDate = 0},
+        {.kind = KindParasiteTestJournal, .groupList = 0, .childrenDate = 3},
+        {.kind = KindDewormingJournal, .groupList = 0, .childList = 1, .birthDate = 2, .childrenDate = 3},
+        {.kind = KindTuberculosisReferralJournal, .groupList = 0, .childList = 1, .childAge = 2, .childrenDate = 5},
+        {.kind = KindAnthropometryJournal, .groupList = 0, .childrenDate = 2},
+        {.kind = KindStaffVaccinations,
+         .vaccineList = 6, .vaccineCode = LsVaccinesOfVaccination, .batchList = 7, .batchDate = 4},
+        {.kind = KindPlanExecution, .vaccineList = 2, .batchList = 4},
+    };
+    static const JournalFields none{};
+    for (const JournalFields &journal : journals) {
+        if (journal.kind == kind)
+            return journal;
+    }
+    return none;
+}
+
+// What a change of list i, chosen or typed, means for the children: a group refills the children
+// list, a child shows its birth date or age.
+void updateChildrenFields(frmSD1 &form, int i)
+{
+    const JournalFields &fields = fieldsOf(form.EditorKind);
+    if (i == fields.groupList)
+        form.RefillChildrenOfGroup();
+    if (i == fields.childList && fields.birthDate >= 0)
+        form.ShowBirthDate(i, fields.birthDate);
+    if (i == fields.childList && fields.childAge >= 0)
+        form.ShowChildAge(i, fields.childAge);
+}
+
+// In the children ages kind the names list is refilled with the code kept for it in
+// Layout.FieldLengthOrList, filtered by the key of the group chosen in list i.
+void refillNamesOfGroup(frmSD1 &form, int i)
+{
+    if (form.EditorKind != KindChildrenAges || i != form.FieldIndexByCaption(QStringLiteral("Группа"))
+        || form.listIndex(i) < 0)
+        return;
+    const int names = form.FieldIndexByCaption(QStringLiteral("ФИО"));
+    if (names < int(form.Cm1.size()) && form.Cm1.at(names))
+        FillList(form.Cm1.at(names), form.Layout.FieldLengthOrList.at(names), false, 0, true, form.listKey(i), 0);
+}
+
 } // namespace
 
 // --- Lists --------------------------------------------------------------------------------
@@ -46,6 +111,7 @@
     if (IsLoading)
         return;
     const int kind = EditorKind;
+    const JournalFields &fields = fieldsOf(kind);
     // The tag holds the position the list had when it was loaded, so choosing the same item again
     // leaves the record unmodified.
     if (listIndex(i) != Tag(i).toInt())
@@ -69,40 +135,17 @@
     }
     if (kind == KindExpenses && i == 0)
         ShowStockRemainder();
-    // Changing the group list, which is list 1 or list 0 depending on the journal, refills the
-    // children list.
-    if (((kind == KindVaccinationJournal || kind == KindReactionJournal || kind == KindOralSanitationJournal) && i == 1)
-        || ((kind == KindParasiteTestJournal || kind == KindDewormingJournal || kind == KindTuberculosisReferralJournal
-             || kind == KindAnthropometryJournal)
-            && i == 0))
-        RefillChildrenOfGroup();
-    if (kind == KindVaccinationJournal && i == 2)
-        ShowBirthDate(2, 3);
-    if (kind == KindDewormingJournal && i == 1)
-        ShowBirthDate(1, 2);
-    if (kind == KindTuberculosisReferralJournal && i == 1)
-        ShowChildAge(1, 2);
-    // The vaccine list hangs on list 0: position 8 in the vaccination journal, 6 for staff and 4
-    // in the reaction journal, which also uses its own list code.
-    if (i == 0 && (kind == KindVaccinationJournal || kind == KindStaffVaccinations || kind == KindReactionJournal)) {
-        const int target = kind == KindVaccinationJournal ? 8 : kind == KindStaffVaccinations ? 6 : 4;
-        refill(target, kind == KindReactionJournal ? LsReactionVaccines : LsVaccinesOfVaccination, true, listKey(0), 0);
-    }
-    // The names list is refilled with the code kept for it in Layout.FieldLengthOrList, filtered
-    // by the chosen group's key.
-    if (kind == KindChildrenAges && i == FieldIndexByCaption(QStringLiteral("Группа")) && listIndex(i) >= 0) {
-        const int names = FieldIndexByCaption(QStringLiteral("ФИО"));
-        if (names < int(Cm1.size()) && Cm1.at(names))
-            FillList(Cm1.at(names), Layout.FieldLengthOrList.at(names), false, 0, true, listKey(i), 0);
-    }
+    updateChildrenFields(*this, i);
+    // The vaccine list hangs on list 0 in the journals that have a list code for it.
+    if (i == 0 && fields.vaccineCode >= 0)
+        refill(fields.vaccineList, fields.vaccineCode, true, listKey(0), 0);
+    refillNamesOfGroup(*this, i);
     // Storage info, batch refills and expiry defaults apply only in the stock layout, at positions
     // that differ per journal.
     if (isStoreOn()) {
-        if ((kind == KindReactionJournal && i == 6) || (kind == KindVaccinationJournal && i == 9)
-            || (kind == KindStaffVaccinations && i == 7) || (kind == KindPlanExecution && i == 4))
+        if (i == fields.batchList)
             ShowStorageRowInfo(i);
-        if ((kind == KindReactionJournal && i == 4) || (kind == KindVaccinationJournal && i == 8)
-            || (kind == KindStaffVaccinations && i == 6) || (kind == KindPlanExecution && i == 2))
+        if (i == fields.vaccineList)
             RefillBatchList(i);
         if (i == 0 && (kind == KindVaccinationJournal || kind == KindReceipts || kind == KindStaffVaccinations))
             ExpiryDateDefault();
@@ -151,29 +194,13 @@
         CheckDuplicateDiseases();
     // A narrower set than Cm1_Click: no storage info, and no batch refill for plan execution.
     if (isStoreOn()) {
-        if ((kind == KindReactionJournal && i == 4) || (kind == KindVaccinationJournal && i == 8)
-            || (kind == KindStaffVaccinations && i == 6))
+        if (kind != KindPlanExecution && i == fieldsOf(kind).vaccineList)
             RefillBatchList(i);
         if (i == 0 && (kind == KindVaccinationJournal || kind == KindReceipts || kind == KindStaffVaccinations))
             ExpiryDateDefault();
     }
-    if (kind == KindDewormingJournal && i == 1)
-        ShowBirthDate(1, 2);
-    if (kind == KindVaccinationJournal && i == 2)
-        ShowBirthDate(2, 3);
-    if (kind == KindTuberculosisReferralJournal && i == 1)
-        ShowChildAge(1, 2);
-    if (((kind == KindVaccinationJournal || kind == KindReactionJournal || kind == KindOralSanitationJournal) && i == 1)
-        || ((kind == KindParasiteTestJournal || kind == KindDewormingJournal || kind == KindTuberculosisReferralJournal
-             || kind == KindAnthropometryJournal)
-            && i == 0))
-        RefillChildrenOfGroup();
-    const int group = FieldIndexByCaption(QStringLiteral("Группа"));
-    if (kind == KindChildrenAges && i == group && listIndex(0) >= 0) {
-        const int names = FieldIndexByCaption(QStringLiteral("ФИО"));
-        if (names < int(Cm1.size()) && Cm1.at(names))
-            FillList(Cm1.at(names), Layout.FieldLengthOrList.at(names), false, 0, true, listKey(0), 0);
-    }
+    updateChildrenFields(*this, i);
+    refillNamesOfGroup(*this, i);
 }
 
 void frmSD1::Cm1_KeyDown(int i, int /*keyCode*/, Qt::KeyboardModifiers /*shift*/)
@@ -186,11 +213,7 @@
     // Backspace over a completed tail is the type-ahead's own key handling.
     if (i == 0 && (kind == KindVaccinationJournal || kind == KindReceipts || kind == KindStaffVaccinations))
         ExpiryDateDefault();
-    if (kind == KindChildrenAges && i == FieldIndexByCaption(QStringLiteral("Группа")) && listIndex(0) >= 0) {
-        const int names = FieldIndexByCaption(QStringLiteral("ФИО"));
-        if (names < int(Cm1.size()) && Cm1.at(names))
-            FillList(Cm1.at(names), Layout.FieldLengthOrList.at(names), false, 0, true, listKey(0), 0);
-    }
+    refillNamesOfGroup(*this, i);
 }
 
 void frmSD1::Cm1_GotFocus(int i)
@@ -247,20 +270,14 @@
 
 void frmSD1::RefillBatchList(int vaccineList)
 {
-    const int kind = EditorKind;
-    int dateField = -1;
-    int batchList = -1;
-    // For each journal this sets the date field whose value goes into AsOfDate, and the batch
-    // list. Plan execution has no date, so AsOfDate keeps its value.
-    switch (kind) {
-    case KindVaccinationJournal: dateField = 6; batchList = 9; break;
-    case KindReactionJournal: dateField = 3; batchList = 6; break;
-    case KindStaffVaccinations: dateField = 4; batchList = 7; break;
-    case KindPlanExecution: batchList = 4; break;
-    default: return;
-    }
-    if (dateField >= 0 && dateValue(dateField).isValid())
-        AsOfDate = dateValue(dateField);
+    const JournalFields &fields = fieldsOf(EditorKind);
+    const int batchList = fields.batchList;
+    if (batchList < 0)
+        return;
+    // The journal's batch date goes into AsOfDate. Plan execution has no such date, so AsOfDate
+    // keeps its value.
+    if (fields.batchDate >= 0 && dateValue(fields.batchDate).isValid())
+        AsOfDate = dateValue(fields.batchDate);
     if (batchList < int(Cm1.size()) && Cm1.at(batchList)) {
         // With no vaccine chosen, the batches are filled for key 0. The two fields after the batch
         // list are cleared so that nothing of the old batch stays, e.g. fields 10 and 11 in the
@@ -383,14 +400,9 @@
     const int kind = EditorKind;
     if (fieldText(i) != Tag(i))
         MarkModified();
-    // These are the journal dates that set AsOfDate before dateCnh runs; their position differs
-    // per journal.
-    const bool childrenDate = (kind == KindVaccinationJournal && i == 6) || (kind == KindReactionJournal && i == 3)
-                              || (kind == KindOralSanitationJournal && i == 0)
-                              || ((kind == KindParasiteTestJournal || kind == KindDewormingJournal) && i == 3)
-                              || (kind == KindTuberculosisReferralJournal && i == 5)
-                              || (kind == KindAnthropometryJournal && i == 2);
-    if (childrenDate) {
+    // The journal's children date sets AsOfDate before dateCnh runs.
+    const JournalFields &fields = fieldsOf(kind);
+    if (i == fields.childrenDate) {
         AsOfDate = dateValue(i);
         dateCnh();
     }
@@ -400,14 +412,9 @@
         setFieldDate(isStoreOn() ? 9 : 8, dateValue(3).addDays(3));
     if (kind == KindStock && i == 7 && isStoreOn() && listIndex(0) >= 0)
         ExpiryDateDefault();
-    // A new date refills the batches of the vaccine list paired with it: list 8 for date 6, list 6
-    // for date 4, and list 4 for date 3.
-    if (kind == KindVaccinationJournal && i == 6)
-        RefillBatchList(8);
-    else if (kind == KindStaffVaccinations && i == 4)
-        RefillBatchList(6);
-    else if (kind == KindReactionJournal && i == 3)
-        RefillBatchList(4);
+    // A new batch date refills the batches of the vaccine chosen in the same journal.
+    if (i == fields.batchDate)
+        RefillBatchList(fields.vaccineList);
 }
 
 void frmSD1::DT1_GotFocus(int i)
